The simulator's two-link tests set up one device on USB and TCP, but block sequences are checked on USB alone. Nothing pins down the opposite arrangement, where the capture runs over TCP and the USB host only looks on. Please cover it: USB requests made during a TCP capture get their own replies, a second transfer from USB is refused, and a USB stop leaves the TCP stream alone. Closing USB must not interrupt the capture, while closing TCP must end it. The trace should name the right link throughout. Without this, a device that favours USB could pass unnoticed.

The fixture can hold a request and reply conversation on either link, since TcpAsk writes a frame to m_tcp and reads the reply back. Bulk data is different. The one helper that checks blocks, ExpectUsbBlocks, takes its bytes from UsbRead, so a transfer started over TCP has no check that its blocks arrive whole and in order. The comment at the head of the file matches that: it describes a main program watching over the network while a capture program streams over USB.

That leaves half of the stated rule untested. The device's interface says that a transfer streams to the link that started it, and that closing a link stops the transfer only when that link started it. Both statements are symmetric between links. An implementation that always sent blocks to USB, or that stopped any transfer when the USB handle closed, would break them in a way that only a TCP capture exposes.

The block check itself has nothing to do with USB apart from the call that fetches the bytes. I therefore make the reader a parameter, in the same std::function form that Payload already takes, and keep ExpectUsbBlocks as a thin wrapper with its present signature. A matching ExpectTcpBlocks passes a small TcpRead, which TcpAsk now uses too. Copying the loop for TCP would be the quick alternative, but then the marker and sequence checks would exist twice and could drift apart.

The values show that USB callers get what they got before. ExpectUsbBlocks(50, 50) makes one pass with k at 0 and n at 50, asks for 50 times 3006, that is 150300 bytes, and expects the first block to carry number 50. Under the new lines the same call goes through ExpectBlocks with the same first and count, so it requests the same 150300 bytes and compares the same numbers. The TCP form does this arithmetic on the socket, where today no helper reads blocks at all.

The new test starts an endless transfer over TCP and reads blocks 0 to 49. USB then reads MT302, tries to start a transfer and sends a stop. The expected replies follow from the device's documented rules: the start gets result 3, which is the payload ending in 03, and the stop is answered as usual although USB has nothing to stop. Each USB reply has to sit at the front of the stream, because UsbAsk parses from the first byte it reads. A stray block ahead of a reply would therefore fail the comparison.

Closing USB needs more care. TCP has socket buffers, so blocks that arrive after the close may have been produced before it, and reading a fixed 50 more would prove little. I read as many further blocks as BlocksGenerated reports after the close. If it reports 300, the blocks made so far are numbers 0 to 299, while reading 300 blocks from number 100 ends at 399. That range necessarily includes blocks made after USB has gone.

The same buffering decides how the capture ends. After a stop request over TCP, the reply would probably sit behind an unknown number of blocks already in the socket, and the test would have to drain them to find it. Closing the socket avoids that and checks the more interesting rule, that the transfer ends with the link that started it. The server notices the close on its own thread, so the test waits until the second link-closed entry is there and the device no longer streams, instead of checking at once.

Finally, the test compares the trace in full. The links must close in the order usb, then tcp, and the requests must read as one 2353 on tcp followed by 2350, 2353 and 2353 on usb. That catches a request credited to the wrong link even when its reply is correct. The head comment also has to mention the reversed arrangement and the transfer ending with its link, because it says what these tests cover.

@@ -1,7 +1,7 @@
 // One device served on USB (the simulated driver over its socket) and on TCP at once, as when the
-// main program watches it over the network while a capture program streams over USB: each link
-// gets its own replies and nothing else, a transfer streams to the link that started it, and the
-// trace names the link of each request and of each link closed.
+// main program watches it over the network while a capture program streams over USB, or the other
+// way round: each link gets its own replies and nothing else, a transfer streams to the link that
+// started it and ends with it, and the trace names the link of each request and of each link closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,7 @@
         bytes.resize(got);
         return bytes;
     }
+    std::vector<uint8_t> TcpRead(size_t n) { return ReadFd(m_tcp, n, kReplyMs); }
     void UsbWrite(const std::vector<uint8_t>& payload) {
         auto frame = sim::MakeFrame(payload);
         uint32_t written = 0;
@@ -74,14 +75,21 @@
     std::string TcpAsk(const std::vector<uint8_t>& payload) {
         const auto frame = sim::MakeFrame(payload);
         EXPECT_EQ(write(m_tcp, frame.data(), frame.size()), ssize_t(frame.size()));
-        return ToHex(Payload([&](size_t n) { return ReadFd(m_tcp, n, kReplyMs); }));
-    }
-    // Reads `count` whole blocks from USB (a hundred a read at most) and checks that they follow
+        return ToHex(Payload([&](size_t n) { return TcpRead(n); }));
+    }
+    void ExpectUsbBlocks(uint32_t first, size_t count) {
+        ExpectBlocks([&](size_t n) { return UsbRead(n); }, first, count);
+    }
+    void ExpectTcpBlocks(uint32_t first, size_t count) {
+        ExpectBlocks([&](size_t n) { return TcpRead(n); }, first, count);
+    }
+    // Reads `count` whole blocks from a link (a hundred a read at most) and checks that they follow
     // on from block `first`.
-    void ExpectUsbBlocks(uint32_t first, size_t count) {
+    static void ExpectBlocks(const std::function<std::vector<uint8_t>(size_t)>& read, uint32_t first,
+                             size_t count) {
         for (size_t k = 0; k < count; k += 100) {
             const size_t n = std::min<size_t>(100, count - k);
-            const auto bytes = UsbRead(n * sim::kBlockBytes);
+            const auto bytes = read(n * sim::kBlockBytes);
             ASSERT_EQ(bytes.size(), n * sim::kBlockBytes);
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* b = &bytes[i * sim::kBlockBytes];
@@ -167,4 +175,34 @@
     EXPECT_EQ(ClosedLinks(), (std::vector<std::string>{"link-closed link=tcp", "link-closed link=usb"}));
 }
 
+// The other way round: during a TCP capture the USB host reads the status, tries a transfer of its
+// own, stops it and closes. The TCP stream goes on untouched, also after USB has gone, and ends
+// when the TCP link closes.
+TEST_F(SimLinks, AUsbHostBesideATcpCapture) {
+    EXPECT_EQ(TcpAsk(Mf305(0, -1)), "00 00 05 09 31 00 00 00");
+    ExpectTcpBlocks(0, 50);
+
+    const std::string status = UsbAsk(sim::ReadRequest(sim::kMT302, 0, 40));
+    EXPECT_EQ(status.substr(0, 8), "00 00 28");
+    EXPECT_EQ(status.size(), 43u * 3 - 1);
+    EXPECT_EQ(UsbAsk(Mf305(0, -1)), "00 00 04 09 31 00 03");    // another link streams: refused
+    EXPECT_EQ(UsbAsk(Mf305(0, 0)), "00 00 05 09 31 00 00 00");  // a stop of nothing of USB's
+    EXPECT_TRUE(dev.IsStreaming());
+    ExpectTcpBlocks(50, 50);
+
+    m_driver.api.Close(m_usb);
+    m_usb = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return ClosedLinks().size() == 1; }));
+    EXPECT_TRUE(dev.IsStreaming());
+    // Past every block made so far: the sockets may hold many from before USB closed.
+    ExpectTcpBlocks(100, size_t(dev.BlocksGenerated()));
+
+    close(m_tcp);
+    m_tcp = -1;
+    ASSERT_TRUE(WaitFor([&] { return ClosedLinks().size() == 2 && !dev.IsStreaming(); }));
+    EXPECT_EQ(ClosedLinks(), (std::vector<std::string>{"link-closed link=usb", "link-closed link=tcp"}));
+    EXPECT_EQ(RequestLinks(),
+              (std::vector<std::string>{"2353 tcp", "2350 usb", "2353 usb", "2353 usb"}));
+}
+
 }  // namespace
